A component that logs in by itself can give its driver only SERVER NAME, USER NAME and PASSWORD. A server on another machine, a non-default port or a driver option therefore cannot be set from the parameter list. Please let the list carry HOST NAME, PORT and CONNECT OPTIONS for that login. A non-empty line that the chosen driver cannot use, a PORT without HOST NAME, or a PORT outside 1 to 65535 should refuse the login with a clear connection error. A failed login should also name the host. Lists without these lines must behave as they do today.

When open() logs in through Qt's generic path, it adds a QSqlDatabase for m_driverName and fills in three things: the database name from SERVER NAME, the user name and the password. QSqlDatabase has three more login settings, namely the host name, the port and the connect options. The parameter list has no way to reach them. A line such as PORT=1522 is accepted into the list today and then has no effect on the login.

This matters most for drivers that talk to a server directly. With Qt's Oracle driver, an empty host name means that the database name is used as the whole connect string, so the client machine must be able to resolve it. When a host name is set, the driver builds the connect descriptor from host, port and database name. With a MySQL driver, a missing host name means the local machine. Prefetch sizes and similar tuning go through the connect options, which are equally out of reach.

Take a list with SERVER NAME=orcl, HOST NAME=dbhost and PORT=1522 on the QOCI driver. Under the present lines the handle gets the database name "orcl" and nothing else about the location, so the host name stays empty and the port keeps Qt's default of -1. Under the new lines the same handle also gets the host name "dbhost" and the port 1522 before db.open() runs.

I read the three values through paramValue, the accessor that already serves SERVER NAME. They therefore follow the same rules as the other parameters: names match without regard to case, and the first matching line wins. The alternative is a set of setters on the component, but that would widen the class interface for something the list is meant to hold. It would also leave the code that fills the list from settings with a second place to configure.

Not every driver can use all three names. For QSQLITE, SERVER NAME is a file path, so a host or a port means nothing. For QPSQL, SERVER NAME is a server address that already carries the host, the port and further options, and sql::openServerConnection accepts no separate arguments for them. CONNECT OPTIONS does make sense for QSQLITE, because its Qt driver understands options such as QSQLITE_OPEN_READONLY, so I allow it there.

For the combinations that cannot work, I prefer a refusal to silence. Someone who writes PORT=5433 next to a PostgreSQL address expects that port to be used, and connecting somewhere else without a word is the worst outcome. The error names the parameter and the driver, for example "Parameter 'PORT' does not apply to database driver 'QPSQL'". The cost is that a list which carries such a non-empty line today, and has it ignored, now fails to log in. I accept that because the line states something the login does not do.

An empty value counts as not given. Settings code often writes every name it knows and leaves unused values blank, and "PORT=" should not stop an embedded database from opening. All three values are trimmed before that test, as SERVER NAME is, so a value made of spaces is also treated as absent.

PORT needs two checks of its own. It must be a whole number from 1 to 65535, so "0", "70000" and "15x" are refused with the offending text in the message. It also needs HOST NAME beside it, because the Oracle driver looks at the port only when it has a host name, and a lone PORT would again be dropped in silence. The host check comes first, so a PORT that is both alone and malformed reports the missing host.

The settings are read in open() after the existing check that the SQLite file exists and before nextConnectionName() is called. A refused parameter therefore leaves no half-made connection to remove and uses up no connection name. The order also keeps the present error for a missing file: if the file is absent and PORT is set as well, the caller still reads "Unable to open database file". All the new failures carry ErrorKind::DatabaseConnection, the same kind as the neighbouring ones.

On the handle I set the host name, port and options unconditionally. An absent host name or option string is empty and an absent port is -1, and those are the values a fresh QSqlDatabase already has. A list without the new names therefore produces the same handle as before, and no extra branches are needed around the setters.

The failure text needs attention too. "Unable to connect to 'orcl': ..." is no longer enough once the same database name can live on several machines. With a host the message becomes "Unable to connect to 'orcl' on host 'dbhost:1522': ...", and without a port only the host name follows. Without HOST NAME the wording is exactly what it is now. The connect options stay out of every message, because they are free text for the driver and could hold something that does not belong on a screen.

CONNECT OPTIONS normally contains equals signs itself, as in CONNECT OPTIONS=OCI_ATTR_PREFETCH_ROWS=500. The driver has to receive "OCI_ATTR_PREFETCH_ROWS=500" whole, which depends on paramValue splitting a line only at its first equals sign. It probably does, since a password can contain that character too, but a test should confirm it. I pass the string on without interpreting it, because each Qt driver defines its own option names and copying those lists here would go stale.

One interaction still has to be checked. On QSQLITE the dialect engine is installed after the connection opens, and it has its own lock wait that is the same for every connection. An option such as QSQLITE_BUSY_TIMEOUT is therefore probably overridden by the engine. A read-only open should be tried as well, since install() creates session-private tables; if that fails, the error handling around the installation should leave the component closed. Attached components are not concerned, because attach() joins a session that the host has already opened.

Tests can cover most of this without a server. On QSQLITE with an existing file, PORT=1522 and HOST NAME=dbhost should each make open() throw EDatabaseError and leave isConnected() false, while "PORT=" should still open. With CONNECT OPTIONS=QSQLITE_OPEN_URI, connection().connectOptions() should return that same text after the login. The port limits and the lone PORT need a driver other than QSQLITE and QPSQL, so those cases have to be skipped where no such driver is available.

@@ -4,7 +4,8 @@
  * which Qt connection is looked up and whether closing ends it or merely leaves it. Statements go
  * through execute(), which logs in if needed, fetches the connection and picks the dialect engine
  * or the plain driver. Open queries are tracked so that they can be closed before the connection
- * is given up. Name, driver and parameters can change only while closed.
+ * is given up. Name, driver and parameters can change only while closed. Besides the server, the
+ * user and the password, the parameters can give the driver a host, a port and connect options.
  */
 #include "platform/db/database.h"
 
@@ -26,6 +27,11 @@
 
 const QString kSqlite = QStringLiteral("QSQLITE");
 const QString kPostgres = QStringLiteral("QPSQL"); // the dialect's engine on a PostgreSQL server
+
+// Optional parameters of a component's own login; an empty value counts as not given.
+const QString kHostNameParam = QStringLiteral("HOST NAME");
+const QString kPortParam = QStringLiteral("PORT");
+const QString kConnectOptionsParam = QStringLiteral("CONNECT OPTIONS"); // as Qt's driver reads them
 
 // Shared by all components and created on first use. The pointers are not owned: the destructor
 // and setDatabaseName() take entries out, so that no alias leads to a destroyed component.
@@ -175,6 +181,69 @@
     return -1;
 }
 
+// What a login gives the driver besides the database name, the user and the password. The defaults
+// are those of a new QSqlDatabase.
+struct DriverSettings {
+    QString hostName;
+    int port = -1;
+    QString connectOptions;
+};
+
+// Throws when a parameter that the driver cannot use has a value: ignoring it would connect
+// somewhere else, or in another way, than the parameter list says.
+void refuseUnusable(const QString &name, const QString &value, const QString &driver)
+{
+    if (!value.isEmpty())
+        throw EDatabaseError(ErrorKind::DatabaseConnection,
+                             QStringLiteral("Parameter '%1' does not apply to database driver '%2'")
+                                 .arg(name, driver));
+}
+
+DriverSettings driverSettings(const Database &database)
+{
+    DriverSettings settings;
+    settings.hostName = database.paramValue(kHostNameParam).trimmed();
+    settings.connectOptions = database.paramValue(kConnectOptionsParam).trimmed();
+    const QString port = database.paramValue(kPortParam).trimmed();
+
+    const QString driver = database.driverName();
+    // SERVER NAME is the whole location for these two: a file path or a server address.
+    if (driver == kSqlite || driver == kPostgres) {
+        refuseUnusable(kHostNameParam, settings.hostName, driver);
+        refuseUnusable(kPortParam, port, driver);
+    }
+    // The address carries the options of a PostgreSQL connection, too.
+    if (driver == kPostgres)
+        refuseUnusable(kConnectOptionsParam, settings.connectOptions, driver);
+
+    if (port.isEmpty())
+        return settings;
+    // Drivers may look at the port only when they have a host name.
+    if (settings.hostName.isEmpty())
+        throw EDatabaseError(ErrorKind::DatabaseConnection,
+                             QStringLiteral("Unable to connect database '%1': PORT given without HOST NAME")
+                                 .arg(database.databaseName()));
+    bool ok = false;
+    settings.port = port.toInt(&ok);
+    if (!ok || settings.port < 1 || settings.port > 65535)
+        throw EDatabaseError(ErrorKind::DatabaseConnection,
+                             QStringLiteral("Unable to connect database '%1': invalid PORT '%2'")
+                                 .arg(database.databaseName(), port));
+    return settings;
+}
+
+// The server as a failed login names it: 'orcl', or 'orcl' on host 'dbhost:1522'. The connect
+// options stay out of messages.
+QString serverText(const QString &server, const DriverSettings &settings)
+{
+    if (settings.hostName.isEmpty())
+        return QStringLiteral("'%1'").arg(server);
+    QString host = settings.hostName;
+    if (settings.port > 0)
+        host += QLatin1Char(':') + QString::number(settings.port);
+    return QStringLiteral("'%1' on host '%2'").arg(server, host);
+}
+
 } // namespace
 
 QString Database::paramValue(const QString &name, const QString &fallback) const
@@ -213,6 +282,8 @@
     if (sqlite && server != QLatin1String(":memory:") && !QFileInfo::exists(server))
         throw EDatabaseError(ErrorKind::DatabaseConnection,
                              QStringLiteral("Unable to open database file '%1'").arg(server));
+    // Read before any connection is added, so a refused parameter leaves nothing to clean up.
+    const DriverSettings settings = driverSettings(*this);
 
     const QString name = nextConnectionName();
     QString failure;
@@ -225,6 +296,10 @@
         // removeDatabase() runs below.
         QSqlDatabase db = QSqlDatabase::addDatabase(m_driverName, name);
         db.setDatabaseName(server);
+        // Settings that are not given hold Qt's own defaults, so they can be set regardless.
+        db.setHostName(settings.hostName);
+        db.setPort(settings.port);
+        db.setConnectOptions(settings.connectOptions);
         db.setUserName(paramValue(QStringLiteral("USER NAME")));
         db.setPassword(paramValue(QStringLiteral("PASSWORD")));
         if (!db.open())
@@ -233,7 +308,8 @@
     if (!failure.isNull()) {
         QSqlDatabase::removeDatabase(name);
         throw EDatabaseError(ErrorKind::DatabaseConnection,
-                             QStringLiteral("Unable to connect to '%1': %2").arg(server, failure));
+                             QStringLiteral("Unable to connect to %1: %2")
+                                 .arg(serverText(server, settings), failure));
     }
     if (sqlite || postgres) {
         try {
